When the rerun test fails, its messages often leave out the reason. If preparing the phone, the store or the imported contact fails, only a status number is reported, and what the tool printed is lost. The two settings checks say just that something was false. A missing contact snapshot is reported without saying what the state folder does hold, and a rewritten file is named without the values that gave it away. Please make these failure messages explain themselves, so that a failure can be understood from the test log alone. What the test checks must stay the same.

The test prepares a phone, a store and a setting, runs the program twice with `BOTH`, and compares device and inode of the files whose bytes did not change. The checks themselves are sound. The weakness is the text they give when they fail, because this test depends on several separate processes and a failure in any of them has to be diagnosed from the log.

The four preparation steps show the problem most clearly. Each one calls `programs::phoneimage` or `programs::pimstore` inside `ASSERT_EQ` and takes `.status` directly from the temporary `Ran`. The rest of that `Ran`, its `out` and `err`, is destroyed with the temporary. Suppose `import-vcf` ends with status 1. Googletest then prints the text of the expression, the value 1 and the expected 0, and nothing of what the tool wrote about the cause. The temporary state folder probably disappears with the fixture, so nobody can look there afterwards either.

Status -1 is worse, because it has two meanings. The process helpers report it for a crash and also for a process that did not end in time, and in the second case the words "did not end" are in `err`. The present message shows -1 in both cases and drops the one string that tells them apart. With the error output in the message, a timeout reads "making the store ended with status -1" followed by "error output: did not end", while a crash shows whatever the tool managed to write.

So I keep each result in a named `const Ran` and pass it to one formatting function, `ending`, which takes a short name of the step and gives the status and both outputs. I include standard output as well as the error output because I have not checked which of the two each tool uses for its complaints. The two `BOTH` runs already stream `err`, but without a label and without `out`. I use the same function for them, so that every process in the test is reported in one form.

I considered just adding `<< x.err.toStdString()` to the four preparation checks, as the program runs do now. That would recover most of the information, but an empty error output would then still leave a bare number, and a multi-line message would have no label. Another option is a wrapper that runs a step and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the test would go on with a half-prepared folder unless each call were followed by another check. Keeping `ASSERT_EQ` in the test body preserves the present behaviour of stopping at the first failed step.

Building the text needs some care. Program output may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. I therefore use the `arg` overload that takes all four strings at once, because it substitutes in a single pass and leaves inserted text alone. I also trim both outputs, so that a trailing newline does not spread the message out. The function is called only on the failure branch of the assertion, so a passing run does not format anything.

The registry checks have no process output to show, since `RegKeyEnsure` and `RegValueWrite` only answer true or false. For these a plain sentence is enough: one says that the settings key is missing and could not be made, the other that `SyncTyp` was not written. I do not guess at a reason, because the calls do not give one.

The snapshot check already has a good sentence, but it leaves open whether the first run wrote nothing at all or wrote the snapshot under another name. The `before` map already holds every relative path, so I append its keys, joined with commas. I wrap `keys()` in a `QStringList` before calling `join`, which works whether or not the Qt version in use treats the two list types as one.

For a rewritten file the message now gives only the name. The verdict rests on two numbers, and the reader should see both pairs. A small function, `identity`, formats the device and inode of a `Held`. Take a 120-byte file on device 2049 whose inode goes from 500 to 512. Today the text says that it was written again with the bytes it held. With the new text it says "with the 120 bytes it held", then "before: device 2049, inode 500" and "after: device 2049, inode 512". A change of device would be just as plain. I give the size once, because the loop reaches this check only when the bytes are equal. Both numbers are cast to `qulonglong`, so the formatting does not depend on how the platform defines `dev_t` and `ino_t`.

All conditions and expected values remain as they are, including the `continue` for files that are gone or whose bytes differ. Such files are outside what this test claims, and reporting them as failures would be a new requirement on the program. No test of the messages themselves is needed. To check them by hand, it is enough to misspell one tool word locally and read the resulting failure. Because `ending` and `identity` return `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
         dev_t device = 0;
         ino_t inode = 0;
     };
+    // How a step of the test ended, for the message of a check on it: its
+    // status and both outputs, since the reason may stand on either.
+    static std::string ending(const char* step, const Ran& ran)
+    {
+        return QStringLiteral("%1 ended with status %2\nerror output: %3\noutput: %4")
+            .arg(QString::fromUtf8(step), QString::number(ran.status), ran.err.trimmed(), ran.out.trimmed())
+            .toStdString();
+    }
+    // Which file it is, for the message about one that was replaced.
+    static std::string identity(const Held& held)
+    {
+        return QStringLiteral("device %1, inode %2")
+            .arg(qulonglong(held.device))
+            .arg(qulonglong(held.inode))
+            .toStdString();
+    }
     QMap<QString, Held> state() const
     {
         QMap<QString, Held> all;
@@ -51,38 +69,44 @@
 
 TEST_F(RerunFiles, ARunWithNothingToDoWritesNoFileAgain)
 {
-    ASSERT_EQ(programs::phoneimage({QStringLiteral("create"), path("phone")}, m_home.path()).status, 0);
+    const Ran phoneMade = programs::phoneimage({QStringLiteral("create"), path("phone")}, m_home.path());
+    ASSERT_EQ(phoneMade.status, 0) << ending("making the phone", phoneMade);
     programs::write(path("cards.vcf"), "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Card;One\r\nTEL;CELL:+4911\r\nEND:VCARD\r\n");
     programs::write(path("card2.vcf"), "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Card;Two\r\nTEL;HOME:+4922\r\nEND:VCARD\r\n");
-    ASSERT_EQ(programs::phoneimage({QStringLiteral("add-card"), path("phone"), path("cards.vcf"), path("card2.vcf")},
-                                   m_home.path())
-                  .status,
-              0);
-    ASSERT_EQ(programs::pimstore({QStringLiteral("create"), path("pim.sqlite")}, m_home.path()).status, 0);
+    const Ran cardsAdded = programs::phoneimage(
+        {QStringLiteral("add-card"), path("phone"), path("cards.vcf"), path("card2.vcf")}, m_home.path());
+    ASSERT_EQ(cardsAdded.status, 0) << ending("adding the two cards to the phone", cardsAdded);
+    const Ran storeMade = programs::pimstore({QStringLiteral("create"), path("pim.sqlite")}, m_home.path());
+    ASSERT_EQ(storeMade.status, 0) << ending("making the store", storeMade);
     programs::write(path("mine.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Alpha;Ann;;;\r\nFN:Ann Alpha\r\n"
                                       "TEL;TYPE=HOME:+491111\r\nEND:VCARD\r\n");
-    ASSERT_EQ(programs::pimstore({QStringLiteral("import-vcf"), path("pim.sqlite"), path("mine.vcf")}, m_home.path())
-                  .status,
-              0);
+    const Ran contactImported =
+        programs::pimstore({QStringLiteral("import-vcf"), path("pim.sqlite"), path("mine.vcf")}, m_home.path());
+    ASSERT_EQ(contactImported.status, 0) << ending("importing the contact into the store", contactImported);
     namespace reg = Registry_funktions;
-    ASSERT_TRUE(reg::RegKeyEnsure(reg::HKEY_LOCAL_MACHINE, reg::SettingsKey, {}));
+    ASSERT_TRUE(reg::RegKeyEnsure(reg::HKEY_LOCAL_MACHINE, reg::SettingsKey, {}))
+        << "the settings key is missing and could not be made";
     ASSERT_TRUE(reg::RegValueWrite(reg::HKEY_LOCAL_MACHINE, reg::SettingsKey, QStringLiteral("SyncTyp"),
-                                   reg::RegVariant(int32_t(4))));
+                                   reg::RegVariant(int32_t(4))))
+        << "SyncTyp was not written to the settings key";
 
     const Ran first = pelmora({QStringLiteral("BOTH")});
-    ASSERT_EQ(first.status, Main_Modul::Ok) << first.err.toStdString();
+    ASSERT_EQ(first.status, Main_Modul::Ok) << ending("the first run", first);
     const auto before = state();
-    ASSERT_TRUE(before.contains(QStringLiteral("drive_c/MobFile.txt"))) << "the first run wrote no contact snapshot";
+    ASSERT_TRUE(before.contains(QStringLiteral("drive_c/MobFile.txt")))
+        << "the first run wrote no contact snapshot; the state folder holds: "
+        << QStringList(before.keys()).join(QStringLiteral(", ")).toStdString();
 
     const Ran again = pelmora({QStringLiteral("BOTH")});
-    ASSERT_EQ(again.status, Main_Modul::Ok) << again.err.toStdString();
+    ASSERT_EQ(again.status, Main_Modul::Ok) << ending("the second run", again);
     const auto after = state();
     for (auto it = before.begin(); it != before.end(); ++it) {
         const auto now = after.find(it.key());
         if (now == after.end() || now->bytes != it->bytes)
             continue;
         EXPECT_TRUE(now->device == it->device && now->inode == it->inode)
-            << it.key().toStdString() << " was written again with the bytes it held";
+            << it.key().toStdString() << " was written again with the " << it->bytes.size() << " bytes it held"
+            << "\nbefore: " << identity(*it) << "\nafter: " << identity(*now);
     }
 }
 
